The builder tests apply every package, yet they hardly look at what the builder itself reports about it. For a built command, the key and entry totals, the sections that change, the raw content size and the record count can be wrong while every test passes. The same holds for the count of unchanged files and the note on a file that only the old folder holds. Whoever ships a package relies on this report, so please have the tests hold it against the script, and pin down exact figures for a divided book and for raw files.

`BuildPackage` hands back two things: bytes to ship, and a description of those bytes in `BuildResult`. The tests are strict about the first. In the round trip, `CommandCounter` walks the script and its counts are compared with a difference computed independently from the models. The second is read only in a few spots: `recordEntries` in the test with 510 changes, `kind`, `reason` and `backupName` in the cases about files that travel whole, and a name or a note in three other tests.

That leaves real room for a silent mistake. A `BuiltCommand` carries `total`, `blocks`, `records` and `size`, and these are filled in beside the script rather than read back from it. If the builder left `blocks` empty for the divided book case, the checks there would still pass, because they look at the kind, the reason and the backup name. A person deciding whether to ship a package would then be told something false about a package that works.

The natural reference is the script. It is what the engine carries out, and `WalkScript` reads it by the engine's own rules, so any statement about a command can be compared with what the walk meets. The round trip already ties the script's records and entries to `CountDifference`, which works on the models. Once the report agrees with the script there, it agrees with the independent count too, and I do not need to compute that truth a second time.

The other approach I consider is to compare the report with `DiffBooks` directly. I decide against it, because the builder most likely fills its summaries from that same function. Such a test would compare the function with itself and would miss a summary attached to the wrong section. Walking the script takes a separate path, through the written bytes and back.

`CommandCounter` does not collect enough for this yet. It keeps the kind, the number of records and the number of entries per target, and it ignores the section that a record belongs to as well as any raw content. I extend `CarriedCommand` with the backup name, the size of the raw content and a map from section to entries. `OnBlock` remembers the current section, `OnRecord` adds to that section's entries, and `OnRawFile` stores the size. The existing fields keep their meaning, so the present checks on them stand.

The section map gains a key only when a record arrives. A divided book's script brackets a list for all 64 sections, and most of those lists may be empty. Had I created the key in `OnBlock`, the map would hold 64 keys while `blocks` is documented to hold only the blocks that change. Filling it from `OnRecord` gives both sides the same meaning. A single book's block has section -1 on both sides, so it needs no special treatment.

The comparison lives in one function, `ExpectReportMatchesScript`. It looks each command up by target name instead of by position, since the header makes no promise about order that I want to depend on. It also requires the number of commands to match the number the script carries. A command that is missing from the script is reported as a failure and skipped, so the remaining commands are still examined.

Raw files and books need different checks. The header defines `size` for raw files only, and the totals, blocks and record counts for books only, so I compare each field just where it has a meaning. Whether a book command leaves `size` at 0 is not something the tests should settle. The reason is checked for both kinds: a raw file must say why it travels whole, and a book command must give no reason, which is what the cases for whole files already expect one by one.

One case needs care. When a key changes more than 255 entries, its changes are split into several records. In the existing test one key loses 255 entries and gains 255 others, so the script holds 2 records for 1 changed key. The shared function requires the number of changed keys to equal the number of records, which is false there. Its comment therefore says that no key may change more entries than one record holds, and that test does not call it.

Instead, that test gets direct checks. The summary must say 1 changed key, 255 entries added and 255 removed, and the single block must account for the same 510 entries that the script carries under section -1. I do not pin `records` of the built command there. Whether it counts before or after the split still has to be checked, and this work should not decide it by accident.

For a divided book I want figures that can be verified by hand. All 64 sections start with key {1000, 1} holding identities 1 and 2. Section 3 gains a new key with one entry; section 40 has identity 1 given the value 9 and loses identity 2. The expected report is 1 key added, 1 key changed and none removed, with 1 entry added, 1 changed and 1 removed. Per section that is {3: 1, 40: 2}. No present check looks at which sections are reported, so naming section 4 instead of 3 would go unnoticed today.

The second new test covers what is not about books. Two files are equal on both sides, `a.txt` changes to two bytes, `sub/b.txt` is new with three bytes, and `gone.txt` exists only in the old folder. The report must count 2 unchanged files, give sizes 2 and 3 under the relative paths `a.txt` and `sub/b.txt`, and hold one note that names `gone.txt`. `sub/same.txt` also ensures that the folder for the new file exists in the old installation, as the builder requires.

I keep that test away from two grey areas. A book with equal content in other bytes earns a note of its own, and whether it also counts as unchanged is not stated, so no such book appears next to the count. The wording of the note for a missing file is not stated either, so I look only for the file name, and the file sits at the top level so that no choice of separator matters.

The shared function then runs where generated variety already exists: for each seed of the round trip, right after the script has been walked without error, and for each case in the table of files that travel whole. It walks the script a second time in the round trip, which costs little beside the file writes. Every existing check stays in place, and no other file has to change, because all the fields and visitor callbacks are already declared.

@@ -51,6 +51,9 @@
 struct CarriedCommand {
   int32_t kind = -1;
   uint64_t records = 0, entries = 0;
+  std::string backupName;
+  uint64_t contentSize = 0;                    // raw files
+  std::map<int32_t, uint64_t> sectionEntries;  // books: the sections with records (-1: a single book)
 };
 
 class CommandCounter : public ScriptVisitor {
@@ -58,15 +61,20 @@
   void OnCommand(const ScriptCommandHead& head) override {
     current_ = &commands[head.targetName];
     current_->kind = head.kind;
-  }
+    current_->backupName = head.backupName;
+  }
+  void OnBlock(int32_t section) override { section_ = section; }
   void OnRecord(const BookKey&, const BookEntry*, int32_t count) override {
     ++current_->records;
     current_->entries += static_cast<uint64_t>(count);
-  }
+    current_->sectionEntries[section_] += static_cast<uint64_t>(count);
+  }
+  void OnRawFile(const uint8_t*, uint32_t size) override { current_->contentSize = size; }
   std::map<std::string, CarriedCommand> commands;
 
  private:
   CarriedCommand* current_ = nullptr;
+  int32_t section_ = -1;
 };
 
 bool SameBucketCounts(const BookBlocks& a, const BookBlocks& b) {
@@ -75,6 +83,50 @@
     if (a[i].BucketCount() != b[i].BucketCount()) return false;
   }
   return true;
+}
+
+uint64_t ChangedKeys(const BookDiffSummary& summary) {
+  return summary.keysAdded + summary.keysRemoved + summary.keysChanged;
+}
+
+uint64_t ChangedEntries(const BookDiffSummary& summary) {
+  return summary.entriesAdded + summary.entriesChanged + summary.entriesRemoved;
+}
+
+// The changed entries that the builder reports, per section.
+std::map<int32_t, uint64_t> EntriesPerSection(const BuiltCommand& command) {
+  std::map<int32_t, uint64_t> entries;
+  for (const BuiltBlock& block : command.blocks) entries[block.section] += ChangedEntries(block.summary);
+  return entries;
+}
+
+// What the builder says of its commands is what its script carries. For
+// packages in which no key changes more entries than one record holds.
+void ExpectReportMatchesScript(const BuildResult& result) {
+  CommandCounter counter;
+  EXPECT_EQ(WalkScript(result.script.data(), static_cast<uint32_t>(result.script.size()), &counter).error, "");
+  EXPECT_EQ(result.commands.size(), counter.commands.size());
+  for (const BuiltCommand& command : result.commands) {
+    SCOPED_TRACE("command for " + command.targetName);
+    const auto found = counter.commands.find(command.targetName);
+    if (found == counter.commands.end()) {
+      ADD_FAILURE() << "the script has no such command";
+      continue;
+    }
+    const CarriedCommand& carried = found->second;
+    EXPECT_EQ(command.kind, carried.kind);
+    EXPECT_EQ(command.backupName, carried.backupName);
+    EXPECT_EQ(command.reason.empty(), command.kind != kRawFileCommand) << command.reason;
+    if (command.kind == kRawFileCommand) {
+      EXPECT_EQ(command.size, carried.contentSize);
+      continue;
+    }
+    EXPECT_EQ(command.records, carried.records);
+    EXPECT_EQ(command.recordEntries, carried.entries);
+    EXPECT_EQ(ChangedKeys(command.total), carried.records);
+    EXPECT_EQ(ChangedEntries(command.total), carried.entries);
+    EXPECT_EQ(EntriesPerSection(command), carried.sectionEntries);
+  }
 }
 
 class BuilderTest : public ::testing::Test {
@@ -142,6 +194,7 @@
     // every changed book that can be patched is patched.
     CommandCounter counter;
     ASSERT_EQ(WalkScript(result.script.data(), static_cast<uint32_t>(result.script.size()), &counter).error, "");
+    ExpectReportMatchesScript(result);
     for (const auto& [name, after] : pair.newBooks) {
       const BookBlocks& before = pair.oldBooks.at(name);
       TrueDifference truth;
@@ -197,6 +250,13 @@
   CommandCounter counter;
   WalkScript(result.script.data(), static_cast<uint32_t>(result.script.size()), &counter);
   EXPECT_EQ(counter.commands["book.bin"].records, 2u);
+  // The report counts the one key once, however many records it takes.
+  const BookDiffSummary& total = result.commands[0].total;
+  EXPECT_EQ(ChangedKeys(total), 1u);
+  EXPECT_EQ(total.keysChanged, 1u);
+  EXPECT_EQ(total.entriesAdded, 255u);
+  EXPECT_EQ(total.entriesRemoved, 255u);
+  EXPECT_EQ(EntriesPerSection(result.commands[0]), counter.commands["book.bin"].sectionEntries);
   ASSERT_EQ(ApplyToCopy(result.package), kUpdateOk);
   std::vector<uint8_t> written;
   ASSERT_TRUE(ReadWholeFile((Install() / "book.bin").string(), &written));
@@ -279,6 +339,7 @@
       EXPECT_EQ(result.commands[0].reason, "");
     }
     EXPECT_EQ(result.commands[0].backupName, "f.bin.bak");
+    ExpectReportMatchesScript(result);
   }
 }
 
@@ -293,6 +354,45 @@
   EXPECT_TRUE(result.commands.empty());
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("the same books in other bytes"), std::string::npos);
+}
+
+TEST_F(BuilderTest, ReportsTheSectionsThatChange) {
+  std::vector<BookModel> sections(kSectionCount, BookModel(5));
+  for (BookModel& section : sections) {
+    section.Insert({1000, 1}, {1, 1});
+    section.Insert({1000, 1}, {2, 2});
+  }
+  const std::vector<uint8_t> before = DividedBookFileBytes(sections);
+  sections[3].Insert({2000, 1}, {5, 5});   // a new key
+  sections[40].Insert({1000, 1}, {1, 9});  // one entry changed
+  sections[40].Remove({1000, 1}, 2);       // and one gone
+  WritePair({{"div.bin", before}}, {{"div.bin", DividedBookFileBytes(sections)}});
+  BuildResult result;
+  ASSERT_EQ(BuildPackage(Options(), &result), "");
+  ASSERT_EQ(result.commands.size(), 1u);
+  ExpectReportMatchesScript(result);
+  const BookDiffSummary& total = result.commands[0].total;
+  EXPECT_EQ(total.keysAdded, 1u);
+  EXPECT_EQ(total.keysChanged, 1u);
+  EXPECT_EQ(total.keysRemoved, 0u);
+  EXPECT_EQ(total.entriesAdded, 1u);
+  EXPECT_EQ(total.entriesChanged, 1u);
+  EXPECT_EQ(total.entriesRemoved, 1u);
+  EXPECT_EQ(EntriesPerSection(result.commands[0]), (std::map<int32_t, uint64_t>{{3, 1}, {40, 2}}));
+}
+
+TEST_F(BuilderTest, ReportsRawFilesAndWhatStaysBehind) {
+  WritePair({{"same.txt", {'s'}}, {"sub/same.txt", {'s'}}, {"a.txt", {'1'}}, {"gone.txt", {'g'}}},
+            {{"same.txt", {'s'}}, {"sub/same.txt", {'s'}}, {"a.txt", {'2', '2'}}, {"sub/b.txt", {'3', '3', '3'}}});
+  BuildResult result;
+  ASSERT_EQ(BuildPackage(Options(), &result), "");
+  ExpectReportMatchesScript(result);
+  EXPECT_EQ(result.unchangedFiles, 2u);
+  std::map<std::string, uint64_t> sizes;
+  for (const BuiltCommand& command : result.commands) sizes[command.relative.generic_string()] = command.size;
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"a.txt", 2}, {"sub/b.txt", 3}}));
+  ASSERT_EQ(result.notes.size(), 1u);
+  EXPECT_NE(result.notes[0].find("gone.txt"), std::string::npos) << result.notes[0];
 }
 
 TEST_F(BuilderTest, RefusesPackagesThatCannotWork) {
